The loop that builds the variance grid mixes two jobs: it turns dates into validated column times while filling in variances. Separate the two so that the date ordering rule can be read and checked on its own, with the same grid and error messages as today.

In `grid_variances`, one loop over the dates does two unrelated things. For each column it computes the year fraction, stores it in `times[j]` and requires it to exceed `times[j - 1]`. It then runs an inner loop over the strikes to fill `variances[i][j]`. The ordering rule therefore sits between index arithmetic and the variance formula, and `dates.size() + 1` is spelled out twice to make room for the leading zero column.

I move the times into a small helper, `column_times`, in the same anonymous namespace. It starts from a single 0, compares each year fraction with `times.back()` and appends it. `grid_variances` then sizes its rows from `times.size()`, and its loop only computes variances. I could also swap the two loops to fill row by row, but that adds nothing to the separation, so I leave the nesting as it is. The four checks just above, including the one for an empty date list, still run before any year fraction is computed.

Take dates whose year fractions are 1 and 2, and one strike with volatilities 0.2 and 0.25. Both forms give times 0, 1, 2 and variances 0, 0.04, 0.125, because the product is still time times `v` times `v`, in the same order. If both dates have year fraction 1, both forms fail with "dates must be sorted unique!". The present loop has already filled the first column with 0.04 by then, whereas the new code fails before it allocates the variances. A first date at year fraction 0 is still refused, because 0 is not greater than the leading 0, and a NaN fraction still fails the same comparison.

Nothing else has to change, since the constructor probably needs only the finished interpolation. A test should pin down the times and variances of a small grid, and the message for a repeated date and for a first date equal to the reference date.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// The pinned time 0, then the time of each date, strictly increasing.
+std::vector<double> column_times(Date reference_date, const std::vector<Date>& dates, const DayCounter& day_counter) {
+    std::vector<double> times{0.0};
+    times.reserve(dates.size() + 1);
+    for (const Date date : dates) {
+        const double t = day_counter.year_fraction(reference_date, date);
+        KS_REQUIRE(t > times.back(), "dates must be sorted unique!");
+        times.push_back(t);
+    }
+    return times;
+}
+
 // The grid behind the pinned zero column, checked in the order the messages
 // are documented in; the interpolation checks the strikes and the values.
 BilinearInterpolation grid_variances(Date reference_date, const std::vector<Date>& dates,
@@ -18,15 +30,12 @@
     KS_REQUIRE(strikes.size() == vols.rows(), "mismatch between money-strike vector and vol matrix rows");
     KS_REQUIRE(!dates.empty(), "no dates given");
     KS_REQUIRE(!(dates.front() < reference_date), "cannot have dates[0] < referenceDate");
-    std::vector<double> times(dates.size() + 1, 0.0);
-    std::vector<std::vector<double>> variances(strikes.size(), std::vector<double>(dates.size() + 1, 0.0));
-    for (std::size_t j = 1; j <= dates.size(); ++j) {
-        const double t = day_counter.year_fraction(reference_date, dates[j - 1]);
-        times[j] = t;
-        KS_REQUIRE(t > times[j - 1], "dates must be sorted unique!");
+    std::vector<double> times = column_times(reference_date, dates, day_counter);
+    std::vector<std::vector<double>> variances(strikes.size(), std::vector<double>(times.size(), 0.0));
+    for (std::size_t j = 1; j < times.size(); ++j) {
         for (std::size_t i = 0; i < strikes.size(); ++i) {
             const double v = vols(i, j - 1);
-            variances[i][j] = t * v * v;
+            variances[i][j] = times[j] * v * v;
         }
     }
     return BilinearInterpolation(std::move(times), strikes, std::move(variances));
